In the byte modes, the scroll position can lie past the start of the last page, either after a drag to the end of the bar or when the last page start has moved down. Arrow and page steps up are then counted from that stale position, so a click can leave the view on the newest data, and the thumb can sit short of the end. Steps should count from the last page, and the thumb should match.

`moveByteScroll` limits `topLine` to `maxTop` only when a step goes down. A step up subtracts from whatever `topLine` holds, and a drag stores `value * BytesPerStep` without any limit. The bar's maximum is rounded up to whole steps of ten bytes, so with a `maxTop` of 695 it is 70, and a drag to the end stores 700. The return value is still `NewestData`, which is right, but the stored position is 5 bytes past the last valid start. In a mode that steps by 1 byte, an arrow up from there gives 699, which is still at or past 695, so the result is `NewestData` again and the view does not move.

The other way to get there is a `maxTop` that drops while `topLine` is kept, probably because the page grows or the store gets shorter. Take a `topLine` of 455 and a `maxTop` of 400 in mode 10. An arrow up now gives 439 and returns `NewestData`. Counted from the last page start, it should give 384 and draw from there. `byteScrollBar` has a related flaw, because it tests only `topLine == maxTop` for the end of the bar. With a `topLine` of 698 and a `maxTop` of 695, the division gives 69 while the maximum is 70, so the thumb sits one step short although the position is past the end. With `>=` the value is 70.

I could pull `topLine` back inside `byteScrollBar`, but that function is declared to set `topLine` only when `pos` is the newest data, and I want to keep that promise to its callers. So `byteScrollBar` only reports the right value, and `moveByteScroll`, whose job is to move `topLine`, corrects it. A refresh that starts from `NewestData` does set `topLine` to `maxTop`, which probably hides the drag case much of the time. I still don't want the stored position to depend on a refresh running between two moves.

In `moveByteScroll`, a step has to limit `topLine` before it subtracts, because limiting only the result would turn 439 into 400 and still show the newest data. After either a step or a drag, one shared limit covers both ends of the range. The upper bound is `maxTop`, or 0 when `maxTop` is negative, so that a store shorter than a page cannot produce a negative `topLine`; the return value there remains `NewestData`. In `byteScrollBar`, testing the end first also makes the separate cap on `bar.value` unnecessary, since a `topLine` below `maxTop` never divides to more than the rounded-up maximum.

Positions already within range behave as before: from 700 with a `maxTop` of 700, an arrow up still gives 684 in mode 10 and 699 in mode 14. Tests should pin down the arrow up from 455 with a `maxTop` of 400, and a `topLine` of 695 after a drag to 70 with a `maxTop` of 695, followed by an arrow up to 694 in mode 14. They should also check the bar value of 70 for a `topLine` of 698, with `topLine` itself left at 698 by `byteScrollBar`.

@@ -76,16 +76,17 @@
     if (bar.max < 2) bar.max = 2;
     if (pos != NewestData) {
         // The value comes from topLine in tens. Any topLine from 1 to 9 still gives 1, so the
-        // value stays off 0, and a topLine at maxTop gives the maximum.
-        if (topLine <= 0) {
+        // value stays off 0. A topLine at maxTop gives the maximum, and so does one past it, which
+        // is what a kept topLine becomes when maxTop drops.
+        if (topLine >= maxTop) {
+            bar.value = bar.max;
+        } else if (topLine <= 0) {
             bar.value = 0;
         } else if (topLine < BytesPerStep) {
             bar.value = 1;
         } else {
             bar.value = topLine / BytesPerStep;
-            if (bar.value > bar.max) bar.value = bar.max;
         }
-        if (topLine == maxTop) bar.value = bar.max;
     } else {
         bar.value = bar.max;
         topLine = maxTop;
@@ -100,8 +101,9 @@
     const int32_t delta = lastValue - value;
     const int32_t distance = std::abs(delta);
     // A move of 1 is an arrow step: 16 bytes in modes 10 to 13, 1 byte in the others. A move of
-    // largeChange moves that many tens of bytes, clamped to 0..maxTop. Anything else is a drag
-    // that sets topLine to value*10.
+    // largeChange moves that many tens of bytes. Anything else is a drag that sets topLine to
+    // value*10. The result is clamped to 0..lastTop.
+    const int32_t lastTop = maxTop > 0 ? maxTop : 0;
     if (distance == 1 || (distance == largeChange && largeChange != 0)) {
         int32_t step;
         if (distance == 1) {
@@ -109,16 +111,16 @@
         } else {
             step = largeChange * BytesPerStep;
         }
-        if (delta > 0) {
-            topLine -= step;
-            if (topLine < 0) topLine = 0;
-        } else {
-            topLine += step;
-            if (topLine > maxTop) topLine = maxTop;
-        }
+        // A kept topLine is past the last page when maxTop has dropped; the step counts from
+        // the last page.
+        if (topLine > lastTop) topLine = lastTop;
+        topLine += delta > 0 ? -step : step;
     } else {
         topLine = value * BytesPerStep;
     }
+    // The bar's maximum is rounded up, so a drag to its end can give more than maxTop.
+    if (topLine < 0) topLine = 0;
+    if (topLine > lastTop) topLine = lastTop;
     // At or past maxTop, the draw starts from the newest data.
     return topLine >= maxTop ? NewestData : topLine;
 }
